In the master switch gauges, the click that a gauge opens at install and the click that its rockers play are named separately: once in the header's service routine and again in each mouse rectangle. Nothing ties them together, so a rocker could name a click that its gauge never opens. It would compile and stay silent. A gauge's rockers should get the gauge's own click without naming it, and the sound handles should not be open to other code in the file. Events, rectangles, sounds and the handling of repeated placements must stay exactly as they are.

The two gauges here each own a `ClickSound`, and that object has to be named in several places. The header passes `click_service<click>` as its callback, and each mouse rectangle passes `toggle_rocker<click, ...>` as its mouse routine. The master switch therefore names its click three times and the avionics switch twice. All of them have to mean the same object for the gauge to be heard.

Today they do, because each namespace has exactly one variable called `click`. That is only a naming habit, though. `toggle_rocker` takes any `ClickSound&` as a template argument, and so does `click_service`. Neither the rectangle nor the header knows what the other was given, and the compiler has no reason to object when they differ.

The failure would be quiet. Suppose someone adds a second `ClickSound` to the master switch and the battery rectangle names it, while the header still names the first. A click on the battery rocker sends `kBatteryToggle`, and then `sound_play` gets a buffer that is still 0, which the player defines as empty. The rocker moves and makes no sound. Since these gauges are meant to work silently when sound is unavailable, this would look like an ordinary machine without audio.

There is a related looseness in `ClickSound` itself. It is a plain struct with a device, a buffer and a placement count, and three free functions work on it. The count is what keeps the first install and the last removal correct, yet any code in the file can change it or release a handle without going through `open_click` and `close_click`. I want the count and the handles to be reachable only through the operations that keep them consistent.

So I make two moves. `ClickSound` becomes a class with `open`, `close` and `play`, and its three fields become private. Above it I put a class template, `RockerGauge`, which owns one click and holds the two routines that use it. It builds both the gauge header and the rockers' mouse rectangles. A gauge then names its `RockerGauge` once, through an alias called `Switch`, and does not mention a click at all.

For the template argument I choose the gauge's index in the published table, `kPublished`. Each gauge already has that constant and already uses it to fetch its name and width, and it is found by name, so two differently named gauges get two different indices. This gives each gauge its own instantiation and its own static `click_` without a separate variable. The alternative is to keep the `click` variables and parameterise the template on a `ClickSound&`. That also works, but it leaves a loose object in each namespace that somebody could still pass elsewhere.

I also consider one table of rockers shared by both gauges, and I reject it. The pictures really differ: the master switch combines two switches into one four-picture icon through its own routine, while the avionics switch binds its variable directly. Those rows read well as they are. Only the sound and the mouse wiring are common, so only those move into the shared template.

The mouse rectangles become shorter as a result. Every rocker uses `kCursorPush` and `kMouseLeftClick`, so these belong to the definition of a rocker and need not be repeated in each row. I pass the position and the size as `at(...)` and `box(...)`, which the framework already offers for rows. For the battery rocker, the present line gives x 32, y 13, width 15 and height 50. The new row says `at(32, 13), box(15, 50)`, and `mouse_call` receives the same four numbers, the same cursor and the same flag, so the record differs only in which function its routine pointer names.

The order inside a click has to stay. `click_toggle` sends the key event with parameter 0, then plays the buffer with loop 0, then returns 0. The new `toggle` does these three things in the same order. A click that is still sounding must go on without a second one starting, and I keep that comment beside `play`, because it describes the buffer and not the event.

The placement count must behave identically too. With two installs followed by two removals, the present code opens the device and loads the resource on the first install, and the second install only raises the count from 1 to 2. The first removal lowers it to 1 and returns, and the second brings it to 0 and releases the buffer before the device. The new `open` and `close` use the same conditions, so the same calls follow in the same order. A removal without an install still finds a count of 0 and does nothing.

Failure at install also keeps its present handling. `open` ignores the result of `sound_init` and still tries `sound_load_resource`, because the player refuses at once when the device has failed. I do not add a retry for a second placement. The player switches sound off for the whole module after the first failing operation, so a retry would gain nothing, and it would change which calls reach the audio device.

Constant initialisation needs some care. The headers and rectangles are `constinit`, so the functions that build them have to be `constexpr`. They only pass on addresses of static member functions and plain numbers, which is allowed in a constant expression. I mark `click_` as `constinit` as well, so the compiler confirms that the sound state needs no work at module load. The host's calling convention, `GAUGE_CALL`, stays on both routines, since static member functions convert to the same callback types as free functions do.

Outside these gauges nothing should notice. The `gauge` objects keep their names and linkage, and each header still takes its name and width from the same published row, with the same root element and mouse list. The template and the click class stay in the unnamed namespace, so they add no symbol for the rest of the module. `std::size_t` now appears in this file directly, so I include `<cstddef>` rather than rely on another header to bring it in.

Tests should pin down the behaviour that this restructuring could break. Calling each rocker's mouse routine should send its own event and then play the buffer of its own gauge, and both master rockers should play the same buffer. Installing one gauge should leave the other without handles. Two placements should open once and release once, at the last removal. A check that the rectangles keep their numbers, cursor and flag would catch a swapped position and size. The mismatch between the opened and the played click needs no runtime test, because a gauge no longer has a place to state a second click by name.

@@ -11,6 +11,7 @@
 // Sends:   AlternatorToggle, BatteryToggle, AvionicsMasterToggle.
 // Shares:  nothing; the sound player's `sound_enabled` silences the clicks
 //          with every other sound of the module.
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/declare.h"
@@ -29,47 +30,66 @@
 
 // One gauge's click: its device, its buffer, and how many placements of
 // the gauge hold them.
-struct ClickSound {
-  SoundDevice device = 0;
-  SoundBuffer buffer = 0;
-  int placements = 0;
+class ClickSound {
+ public:
+  void open(std::uintptr_t module) {
+    if (placements_++ > 0) return;
+    const platform::Handle window = find_host_window();
+    sound_init(window, device_);
+    // Tried even when the device failed: the player then refuses at once.
+    sound_load_resource(window, device_, buffer_, kClickResource, module);
+  }
+
+  void close() {
+    if (placements_ == 0 || --placements_ > 0) return;
+    sound_release_buffer(buffer_);
+    sound_release_device(device_);
+  }
+
+  // Once, from where the buffer stands: a click still sounding goes on and
+  // no second one starts.
+  void play() { sound_play(buffer_, 0); }
+
+ private:
+  SoundDevice device_ = 0;
+  SoundBuffer buffer_ = 0;
+  int placements_ = 0;
 };
 
-void open_click(ClickSound& click, std::uintptr_t module) {
-  if (click.placements++ > 0) return;
-  const platform::Handle window = find_host_window();
-  sound_init(window, click.device);
-  // Tried even when the device failed: the player then refuses at once.
-  sound_load_resource(window, click.device, click.buffer, kClickResource, module);
-}
+// The part the rocker gauges have in common, one per row of the published
+// table: the gauge's click and the routines that use it.  It builds both
+// the header and the rockers' mouse rectangles, so the click a rocker plays
+// is the one its gauge opens at install and gives back at removal.
+template <std::size_t Published>
+class RockerGauge {
+ public:
+  static constexpr GaugeHeader header(ElementHeader** root_element, MouseRect* mouse_rects) {
+    return gauge_header(kPublishedGauges[Published], root_element, mouse_rects, on_service);
+  }
 
-void close_click(ClickSound& click) {
-  if (click.placements == 0 || --click.placements > 0) return;
-  sound_release_buffer(click.buffer);
-  sound_release_device(click.device);
-}
+  // A rocker's mouse rectangle: a left click sends KeyEvent and sounds.
+  template <std::uint32_t KeyEvent>
+  static constexpr MouseRect rocker(Point position, Size size) {
+    return mouse_call(position.x, position.y, size.width, size.height, kCursorPush, kMouseLeftClick,
+                      toggle<KeyEvent>);
+  }
 
-// A rocker gauge's service routine: its click opened at install and given
-// back at removal.
-template <ClickSound& Click>
-void GAUGE_CALL click_service(GaugeHeader*, std::int32_t service, std::uintptr_t extra) {
-  if (service == kInstall) open_click(Click, extra);
-  if (service == kKill) close_click(Click);
-}
+ private:
+  static void GAUGE_CALL on_service(GaugeHeader*, std::int32_t service, std::uintptr_t extra) {
+    if (service == kInstall) click_.open(extra);
+    if (service == kKill) click_.close();
+  }
 
-// The toggle event first, then the click, once, from where the buffer
-// stands: a click still sounding goes on and no second one starts.
-std::int32_t click_toggle(ClickSound& click, std::uint32_t key_event) {
-  trigger_key_event(key_event, 0);
-  sound_play(click.buffer, 0);
-  return 0;
-}
+  // The toggle event first, then the click.
+  template <std::uint32_t KeyEvent>
+  static std::int32_t GAUGE_CALL toggle(MousePosition*, std::uint32_t) {
+    trigger_key_event(KeyEvent, 0);
+    click_.play();
+    return 0;
+  }
 
-// A rocker's rectangle routine: its toggle event, then its gauge's click.
-template <ClickSound& Click, std::uint32_t KeyEvent>
-std::int32_t GAUGE_CALL toggle_rocker(MousePosition*, std::uint32_t) {
-  return click_toggle(Click, KeyEvent);
-}
+  static inline constinit ClickSound click_;
+};
 
 }  // namespace
 
@@ -78,9 +98,9 @@
 
 namespace master_switch {
 
+using Switch = RockerGauge<kPublished>;
+
 namespace {
-
-ClickSound click;
 
 // Both rockers in one picture: 2 x alternator + battery.
 double GAUGE_CALL rockers(GaugeIcon* icon) { return 2 * icon->source.value.f + read_float(simvar::kBatterySwitch); }
@@ -99,14 +119,14 @@
 
 constinit MouseRect mouse_rects[] = {
     whole_gauge(43851),
-      mouse_call(17, 13, 15, 50, kCursorPush, kMouseLeftClick, toggle_rocker<click, keyevent::kAlternatorToggle>),
-      mouse_call(32, 13, 15, 50, kCursorPush, kMouseLeftClick, toggle_rocker<click, keyevent::kBatteryToggle>),
+      Switch::rocker<keyevent::kAlternatorToggle>(at(17, 13), box(15, 50)),
+      Switch::rocker<keyevent::kBatteryToggle>(at(32, 13), box(15, 50)),
     parent_end(),
     list_end(),
 };
 // clang-format on
 
-constinit GaugeHeader gauge = gauge_header(kPublishedGauges[kPublished], root<face>, mouse_rects, click_service<click>);
+constinit GaugeHeader gauge = Switch::header(root<face>, mouse_rects);
 
 }  // namespace master_switch
 
@@ -115,11 +135,7 @@
 
 namespace avionics_switch {
 
-namespace {
-
-ClickSound click;
-
-}  // namespace
+using Switch = RockerGauge<kPublished>;
 
 extern GaugeHeader gauge;
 extern GaugeIcon rocker;
@@ -132,13 +148,13 @@
 
 constinit MouseRect mouse_rects[] = {
     whole_gauge(43791),
-      mouse_call(20, 14, 27, 44, kCursorPush, kMouseLeftClick, toggle_rocker<click, keyevent::kAvionicsMasterToggle>),
+      Switch::rocker<keyevent::kAvionicsMasterToggle>(at(20, 14), box(27, 44)),
     parent_end(),
     list_end(),
 };
 // clang-format on
 
-constinit GaugeHeader gauge = gauge_header(kPublishedGauges[kPublished], root<face>, mouse_rects, click_service<click>);
+constinit GaugeHeader gauge = Switch::header(root<face>, mouse_rects);
 
 }  // namespace avionics_switch
 
